The expected values in these pair tests come from closed forms worked in the test itself, but nothing checks those forms. The pairs, temperatures and G quoted beside the cases stand only in comments, where a wrong digit goes unnoticed. When a run disagrees, it is unclear whether the program or the expectation is at fault. The closed forms should be checked without running the program: against equal mu in the two olivines, the crest, the spinodal, the bulk balance, and a quoted value for each held temperature and isopleth. What the existing runs check must stay the same.

The header says that every expected number comes from the closed forms worked in the test. That is a sound way to test a solver, but it makes the closed forms the authority, and no test examines them. binodalt, olivineg and the inline expressions for f and the rock's G are used to judge the program and are never judged themselves.

The practical trouble is a failing HeldT case. It compares the printed modes and G with (0.1 - x) / (1 - 2 * x) and with a weighted sum of two olivineg calls. If one of these expressions gets a wrong sign or coefficient, the failure looks exactly like a fault of the program. The reader then has to rework the thermodynamics by hand to find out which side is wrong.

The file already holds reference numbers that could settle this, but they are only comments. The LowT comment gives 0.0262/0.9738 at 200 C with G -709.52059, and further pairs at 300 and 400 C. The NearCrest comment gives the pairs at 629.02 and 629.049 C. The isopleth comment gives five temperatures, from 64.418 to 347.486 C. Nothing compares any of them with what the code computes, and the pairs at 11, 100, 629.045 and 629.048 C are not written down at all.

I therefore want those numbers as data. One table holds the low temperatures with their pairs, one holds the temperatures near the crest, and one holds the isopleths with their temperatures. lowt() and nearcrest() take their temperatures from the first two tables, so a held T cannot join a run without a quoted pair beside it. The order of the temperatures is kept, so the parameterised cases stay in the same sequence.

Quoted numbers alone are a weak check, because whoever changes a formula can also change the number. The stronger check is the condition that the binodal stands for: mu of fo must be the same in the olivines of x and 1 - x, and so must mu of fa. I write both potentials out directly as gfo + 2RT ln(1-x) + W x² and gfa + 2RT ln x + W(1-x)², without going through olivineg. They then test olivineg as well, since G of the rock must equal the bulk's combination of the two potentials.

For that I need the G of the end members outside olivineg, where they are local constants today. I move them into gfo and gfa, with the same dataset values and the same 5 kbar. olivineg keeps its formula and calls them. The share of the second olivine and the rock's G become share and rockg, so that the HeldT check and the new tests use the same expressions. Testing a copy of the formula would prove little about the one that judges the program.

At 300 C the present lines only pass 300.0 into a held, and the comment says 0.0584/0.9416. If that comment said 0.0594, every case would still pass. With the table, "0.0584" is compared with the computed x, about 0.05836, and "0.9416" with about 0.94164. Both agree to the digits quoted, while 0.0594 would fail.

At 200 C the rock's G is a good second example. T is 473 K, x is about 0.026236, and rockg gives about -709.520588 kJ, which rounds to the quoted -709.52059. Today this number appears only in prose. In the new lines it is a check on the whole chain: the end members, the mixing term, the share and the division by three oxides.

The crest needs care, because x = 1/2 also gives equal mu in both olivines and is not a pair. At 629.049 C the pair is 0.4994/0.5006, so a check with a loose tolerance might accept the trivial answer. Two things prevent that. The quoted digits tell 0.4994 from 0.5000, and x must also lie below the spinodal at that T, which the single composition at the crest does not.

Tolerances follow from the sizes involved. The potentials are near 2000 kJ, where double precision resolves about 1e-12, so 1e-9 leaves room for rounding. Going from T to x and back through binodalt loses a few digits near the crest, because T hardly changes with x there. I estimate an error of around 1e-10 C at 629.049 C, so 1e-6 is safe and still far finer than the last digit of any held T.

The LowT comment also rests on a premise about the spinodal: the copies at 1/4 and 3/4 of the range lie inside it below 403.5 C. With RT = W x(1-x) the lower branch is about 0.198 at 300 C and about 0.248 at 400 C, so 1/4 is inside at each low T in the table. I want this checked, because a low T added above 403.5 C would no longer exercise the search that these cases exist for. The crest itself, 629.049456 C, gets the same treatment, and every T near it must lie below it.

The bulk matters at 400 C. There x is about 0.10996, just above 0.1, so the bulk lies outside the gap and HeldT expects no rock. The rock test must skip that T, since the share would be negative. I also state explicitly that 400 C is outside the gap, so that the skip cannot hide a changed binodal. At the other low temperatures the two shares must return the bulk, and the rock must have a lower G than one olivine of the bulk composition.

I considered adding more temperatures or isopleths for the program to solve. That would lengthen the runs without answering whether the expectations are right, and I have no basis in the code for promising how the solver behaves at new points. Checks that are pure arithmetic need no run of the program and fail only when the expectations themselves are wrong.

Existing expectations must not loosen. HeldT still compares both olivines, both modes and G, with 0.1 now named bulk. EachIsoplethWithItsPartner still requires one row per isopleth, in order, with the same T, x and 1 - x; only the list moves out of the test body. The typed isopleths remain a literal in the changed stdin, so the table and that literal still have to agree. A mismatch fails on the first differing row, as it would today.

@@ -20,6 +20,10 @@
 // 1:1.8:0.2 (x 0.1) inside the gap, the share of the olivine of 1 - x is
 // f = (0.1 - x)/(1 - 2x) and the rock's G per mole of oxides is
 // ((1-f) G(x) + f G(1-x))/3.
+//
+// The closed forms are held in turn (ClosedForms, no run of the program) to
+// the equal mu they stand for, to the spinodal and the balance of the bulk,
+// and to the numbers written out in the tables of the cases.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -51,11 +55,34 @@
 // T (C) of the pair of x and 1 - x
 double binodalt(double x) { return W * (1 - 2 * x) / (2 * R * std::log((1 - x) / x)) - kelvin; }
 
+// T (C) where the gap closes
+constexpr double crest = W / (4 * R) - kelvin;
+
+// x below 1/2 of the spinodal at T (C), RT = W x(1-x)
+double spinodalx(double tc) { return (1 - std::sqrt(1 - 4 * R * (tc + kelvin) / W)) / 2; }
+
+// G of fo and of fa per formula unit (kJ) at 5 kbar, T (C)
+double gfo(double tc) { return -2172.20 - (tc + kelvin) * 0.0950 + 5 * 4.366; }
+double gfa(double tc) { return -1477.72 - (tc + kelvin) * 0.1510 + 5 * 4.631; }
+
 // G of one olivine of x per formula unit (kJ) at 5 kbar, T (C)
 double olivineg(double x, double tc) {
-  const double T = tc + kelvin, P = 5;
-  const double gfo = -2172.20 - T * 0.0950 + P * 4.366, gfa = -1477.72 - T * 0.1510 + P * 4.631;
-  return (1 - x) * gfo + x * gfa + 2 * R * T * (x * std::log(x) + (1 - x) * std::log(1 - x)) + W * x * (1 - x);
+  const double T = tc + kelvin;
+  return (1 - x) * gfo(tc) + x * gfa(tc) + 2 * R * T * (x * std::log(x) + (1 - x) * std::log(1 - x)) + W * x * (1 - x);
+}
+
+// mu of fo and of fa in an olivine of x (kJ), written out apart from olivineg
+double mufo(double x, double tc) { return gfo(tc) + 2 * R * (tc + kelvin) * std::log(1 - x) + W * x * x; }
+double mufa(double x, double tc) { return gfa(tc) + 2 * R * (tc + kelvin) * std::log(x) + W * (1 - x) * (1 - x); }
+
+// x of the rock, and in it the share of the olivine of 1 - x beside that of x
+constexpr double bulk = 0.1;
+double share(double x) { return (bulk - x) / (1 - 2 * x); }
+
+// G of the rock of the pair x and 1 - x per mole of oxides (kJ)
+double rockg(double x, double tc) {
+  const double f = share(x);
+  return ((1 - f) * olivineg(x, tc) + f * olivineg(1 - x, tc)) / 3;
 }
 
 // A printed number holds v where v rounds to it: within half a unit of its
@@ -88,6 +115,30 @@
 }
 
 const std::string guessed = "xyzguess x(ol) 0.45\nxyzguess x(ol2) 0.55\n";
+
+// The held T (C) of the cases, each with its pair to four decimals.
+struct quotedpair {
+  double tc;
+  const char* x;        // below 1/2
+  const char* partner;  // 1 - x
+};
+constexpr quotedpair lowpairs[] = {{11.0, "0.0018", "0.9982"},
+                                   {100.0, "0.0085", "0.9915"},
+                                   {200.0, "0.0262", "0.9738"},
+                                   {300.0, "0.0584", "0.9416"},
+                                   {400.0, "0.1100", "0.8900"}};
+constexpr quotedpair crestpairs[] = {{629.02, "0.4951", "0.5049"},
+                                     {629.045, "0.4981", "0.5019"},
+                                     {629.048, "0.4989", "0.5011"},
+                                     {629.049, "0.4994", "0.5006"}};
+
+// The isopleths near the Mg end, each with its binodal T (C).
+struct quotedt {
+  double x;
+  const char* tc;
+};
+constexpr quotedt isopleths[] = {
+    {0.005, "64.418"}, {0.01, "111.760"}, {0.03, "214.861"}, {0.05, "278.443"}, {0.08, "347.486"}};
 
 // The point of a pseudosection at a held T: the case's script with T, the
 // method and the olivines' start (the script's guess lines) changed.
@@ -129,7 +180,7 @@
   EXPECT_TRUE(shows(p[olfirst ? 2 : 3], x)) << r.out;
   EXPECT_TRUE(shows(p[olfirst ? 3 : 2], 1 - x)) << r.out;
   const std::size_t m = r.out.find("\nmode            ol       ol2          G\n");
-  if (x >= 0.1) {
+  if (x >= bulk) {
     EXPECT_EQ(m, std::string::npos) << "no rock of bulk x 0.1 outside the gap\n" << r.out;
     return;
   }
@@ -138,23 +189,22 @@
   const std::size_t from = r.out.find('\n', m + 1) + 1;
   const auto s = words(r.out.substr(from, r.out.find('\n', from) - from));
   ASSERT_EQ(s.size(), 3u) << r.out;
-  const double f = (0.1 - x) / (1 - 2 * x);
+  const double f = share(x);
   EXPECT_TRUE(shows(s[olfirst ? 0 : 1], 1 - f));
   EXPECT_TRUE(shows(s[olfirst ? 1 : 0], f));
-  EXPECT_TRUE(shows(s[2], ((1 - f) * olivineg(x, h.tc) + f * olivineg(1 - x, h.tc)) / 3));
+  EXPECT_TRUE(shows(s[2], rockg(x, h.tc)));
 }
 
 // Below 403.5 C (the spinodal T of x 1/4, W (3/16)/R) the copies at 1/4
 // and 3/4 of the range lie inside the spinodal and reach the one
-// composition: 0.0262/0.9738 at 200 C (G -709.52059), 0.0584/0.9416 at 300
-// C, 0.1100/0.8900 at 400 C, from the script's start 0.45/0.55 and from the
-// a-x file's 0.5/0.5.
+// composition; the pairs are those of lowpairs, from the script's start
+// 0.45/0.55 and from the a-x file's 0.5/0.5.
 std::vector<held> lowt() {
   std::vector<held> v;
-  for (double tc : {11.0, 100.0, 200.0, 300.0, 400.0})
+  for (const quotedpair& q : lowpairs)
     for (const char* method : {"yes", "no"})
       for (const char* start : {guessed.c_str(), ""})
-        v.push_back({"pseudo_pair_script_guesses", "", "setTwindow yes 600 600", guessed.c_str(), tc, method, start});
+        v.push_back({"pseudo_pair_script_guesses", "", "setTwindow yes 600 600", guessed.c_str(), q.tc, method, start});
   return v;
 }
 INSTANTIATE_TEST_SUITE_P(LowT, HeldT, ::testing::ValuesIn(lowt()));
@@ -163,24 +213,22 @@
 // the script's 0.45/0.55, the a-x file's 0.5/0.5 and the copies set apart
 // at 1/4 and 3/4 or nearer the ends (it said "ol would unmix" at 629.02-629.045 C and "ol
 // and ol2 are one phase" at 629.048-629.049 C); the steplength method from
-// the same starts reaches the pair: 0.4951/0.5049 at 629.02 C ... 0.4994/0.5006
-// at 629.049 C.
+// the same starts reaches the pairs of crestpairs.
 std::vector<held> nearcrest() {
   static const std::string caseguesses = "xyzguess x(ol) 0.49\nxyzguess x(ol2) 0.51\n";
   std::vector<held> v;
-  for (double tc : {629.02, 629.045, 629.048, 629.049})
+  for (const quotedpair& q : crestpairs)
     for (const char* method : {"no", "yes"})
       for (const char* start : {guessed.c_str(), ""})
         v.push_back({"pseudo_pair_trust_region_near_crest", "oldmethod no\n", "setTwindow yes 625 625",
-                     caseguesses.c_str(), tc, method, start});
+                     caseguesses.c_str(), q.tc, method, start});
   return v;
 }
 INSTANTIATE_TEST_SUITE_P(NearCrest, HeldT, ::testing::ValuesIn(nearcrest()));
 
 // Isopleths of x(ol) near the Mg end over a window from 11 C, by either
 // method from starts of either olivine near the isopleths: each with its
-// partner 1 - x at the binodal T (0.005 at 64.418 C, 0.01 at 111.760 C, 0.03
-// at 214.861 C, 0.05 at 278.443 C, 0.08 at 347.486 C). The trust region
+// partner 1 - x at the binodal T (the table isopleths). The trust region
 // ended 0.005 and 0.05 with a code 1 or with "not an equilibrium ... ol and
 // ol2 are one phase".
 struct iso {
@@ -204,12 +252,12 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("equilibrium"), std::string::npos) << r.out;
   const auto found = rows(r.out);
-  const double isopleths[] = {0.005, 0.01, 0.03, 0.05, 0.08};
   ASSERT_EQ(found.size(), std::size(isopleths)) << r.out;
   for (std::size_t k = 0; k < found.size(); ++k) {
-    EXPECT_TRUE(shows(found[k][1], binodalt(isopleths[k]))) << r.out;
-    EXPECT_TRUE(shows(found[k][2], isopleths[k])) << r.out;
-    EXPECT_TRUE(shows(found[k][3], 1 - isopleths[k])) << r.out;
+    const double x = isopleths[k].x;
+    EXPECT_TRUE(shows(found[k][1], binodalt(x))) << r.out;
+    EXPECT_TRUE(shows(found[k][2], x)) << r.out;
+    EXPECT_TRUE(shows(found[k][3], 1 - x)) << r.out;
   }
 }
 
@@ -217,4 +265,57 @@
                          ::testing::Values(iso{"no", 0.2, 0.3}, iso{"no", 0.05, 0.06}, iso{"no", 0.01, 0.02},
                                            iso{"yes", 0.2, 0.3}, iso{"yes", 0.05, 0.06}, iso{"yes", 0.01, 0.02}));
 
+// The pair of each held T is the one quoted, has equal mu(fo) and mu(fa) in
+// its two olivines, and lies outside the spinodal (one composition for both
+// at x 1/2 has equal mu too, but lies inside).
+TEST(ClosedForms, PairsOfTheHeldT) {
+  std::vector<quotedpair> pairs(std::begin(lowpairs), std::end(lowpairs));
+  pairs.insert(pairs.end(), std::begin(crestpairs), std::end(crestpairs));
+  for (const quotedpair& q : pairs) {
+    SCOPED_TRACE(std::to_string(q.tc) + " C");
+    const double x = binodalx(q.tc);
+    EXPECT_TRUE(shows(q.x, x));
+    EXPECT_TRUE(shows(q.partner, 1 - x));
+    EXPECT_NEAR(binodalt(x), q.tc, 1e-6);
+    EXPECT_NEAR(mufo(x, q.tc), mufo(1 - x, q.tc), 1e-9);
+    EXPECT_NEAR(mufa(x, q.tc), mufa(1 - x, q.tc), 1e-9);
+    EXPECT_LT(x, spinodalx(q.tc));
+  }
+}
+
+// The T of each isopleth is the one quoted and leads back to the isopleth.
+TEST(ClosedForms, TOfTheIsopleths) {
+  for (const quotedt& q : isopleths) {
+    EXPECT_TRUE(shows(q.tc, binodalt(q.x)));
+    EXPECT_NEAR(binodalx(binodalt(q.x)), q.x, 1e-12);
+  }
+}
+
+// The held T lie where their cases need them: below the crest, and at low T
+// with the copies at 1/4 and 3/4 of the range inside the spinodal.
+TEST(ClosedForms, CrestAndSpinodal) {
+  EXPECT_TRUE(shows("629.049456", crest));
+  for (const quotedpair& q : crestpairs) EXPECT_LT(q.tc, crest);
+  EXPECT_TRUE(shows("0.198", spinodalx(300)));
+  EXPECT_TRUE(shows("0.2500", spinodalx(403.5)));
+  for (const quotedpair& q : lowpairs) EXPECT_LT(spinodalx(q.tc), 0.25) << q.tc;
+}
+
+// The rock of the pair adds up to the bulk, its G is that of the bulk at the
+// mu of the pair, and it lies below one olivine of the bulk.
+TEST(ClosedForms, RockOfTheBulk) {
+  for (const quotedpair& q : lowpairs) {
+    const double x = binodalx(q.tc);
+    if (x >= bulk) continue;  // outside the gap, 400 C below
+    SCOPED_TRACE(std::to_string(q.tc) + " C");
+    const double f = share(x);
+    EXPECT_NEAR((1 - f) * x + f * (1 - x), bulk, 1e-12);
+    EXPECT_NEAR(rockg(x, q.tc), ((1 - bulk) * mufo(x, q.tc) + bulk * mufa(x, q.tc)) / 3, 1e-9);
+    EXPECT_LT(rockg(x, q.tc), olivineg(bulk, q.tc) / 3);
+  }
+  EXPECT_TRUE(shows("-709.52059", rockg(binodalx(200), 200)));
+  EXPECT_LT(binodalx(300), bulk);
+  EXPECT_GT(binodalx(400), bulk);
+}
+
 }  // namespace
